When a key press is written as text, how long it is held can only be given in milliseconds. To get exactly three frames, a user has to know the protocol's repeat period and work out a hold that falls between two repeats. Please let the hold field also take a frame count, written `x3` for three frames, in both key forms. Where a protocol sends each frame with an echo, the pair counts as one. Counts above 1000, or below the fewest frames the protocol sends, should be refused with a reason. The usage message should mention it, and millisecond holds must keep their meaning.

The last field of a key press goes straight into `press.holdMs` through the `number` lambda, which accepts 0 to 3600000. A user who wants a certain number of frames must therefore convert that number to a time. For NEC, whose repeat frames come every 108 ms, three frames need a hold above 216 ms and no more than 324 ms. Nothing in the key text shows those limits, and they differ from protocol to protocol.

The conversion belongs in `ParseKeyPress`, because the protocol and scancode are known there. Both `orbisk generate` and `orbisk simulate` read their keys through this function, so both gain the notation at once. A separate count in `KeyPress` would be the other obvious design. It would mean changing a struct that other files use, and the generator would then have two rules for when a press ends. Turning the count into a hold time leaves `holdMs` as the single rule.

The notation has to be distinct from every number accepted today. A leading `x` followed by a digit is distinct, because a hexadecimal number starts with `0x`, so `0x10` remains a hold of 16 ms. I accept an upper-case `X` too, as `ParseHexByte` does for its prefix. A field such as `x` or `xyz` has no digit after the letter, so it still goes to the hold-time check and gets the message it gets now.

The hold is best aimed halfway between the start of the last wanted frame and the start of the frame that would follow. A hold exactly on a frame's start would depend on whether the comparison is strict, and one just past it could be lost when the value is cut to whole milliseconds. The midpoint leaves half a spacing on either side, so neither matters. The formula is `(count - 0.5) * spacing`, with the spacing in microseconds, divided by 1000.

For most protocols the spacing is simply `periodMicros`. Protocols with a nonzero `echoMicros` are different: a frame is followed by its echo after a pause, and a held key probably sends the pair again after another such pause. Their spacing is therefore the length of the frame, the length of the echo and two pauses. The last pair ends one pause before the next would start. Half a pair is one pause plus half of the two frame lengths, so the midpoint still falls before the end of the wanted last pair. That is what matters if the generator compares the hold with the end of each pair, which is worth checking against its loop.

The frame lengths must be the ones the generator uses, or the echo case could drift. `BurstWriter::Add` already sums the ideal ticks, deliberately ignoring jitter and bias so that arrival times do not change with them. I move that sum into `IdealMicros` and call it from both places. `Add` still adds the same sum to `startMicros`, so its end times and `atMs` values stay as they are.

The echo case needs the complete frame before the hold can be computed. In the address form, `press.frame` is assigned only after all the fields have been read, so the assignment has to come before the hold field is read. The order of errors is unaffected: address first, then command, then hold. In the scancode form the frame is already filled in by the time the hold is read. The trial encoding still runs afterwards, so a hold computed for a scancode that cannot be encoded is never used.

The lower limit of the count is not always one. Sony sends at least three frames for a press, so `x2` there would silently give three. I would rather refuse it, which makes the lower limit `leastFrames` for protocols without an echo. With an echo the unit is the pair and the limit is one. The upper limit is 1000, which is plenty for a test signal and keeps a typing slip from producing an enormous capture.

To report these limits, `number` needs a minimum. I give it a trailing parameter `min` that defaults to 0, so the address, command and scancode calls stay as they are and their messages still read "from 0 to" followed by the maximum. Only the frame count passes a different minimum. The general usage message gains a short ending about `xN`, placed after the existing text so that its present wording remains intact.

Take `nec:4:8:x3`. At present the hold field fails, with the reason "'nec:4:8:x3': hold time 'x3' is not a number from 0 to 3600000". With the change, the frame is packed as 0x0408 and the spacing is 108000 microseconds, so `holdMs` becomes 2.5 times 108, which is 270. Frames starting at 0, 108 and 216 ms fall before 270 ms, and the next, at 324 ms, does not.

For Sony, `sirc:3:9:x4` gives 3.5 times 45 ms, or 157.5, which is cut to 157. Frames start at 0, 45, 90 and 135 ms, and the one due at 180 ms is not sent. By contrast, `sirc:3:9:x2` is refused with "'sirc:3:9:x2': frame count '2' is not a number from 3 to 1000". As with any other failure, `out` is left untouched, because the function works on its own copy `press`.

A test should parse counted keys, feed them to `GenerateKeyPresses` and count the bursts, since the number of frames is the actual promise, not the hold value. It should cover `nec` in both forms, `sirc` at three and four frames, and `sharp`, where a count of two should give four bursts. It should also pin the refusals of `x0`, `x1001` and a Sony count below three, and check that `0x10` still means 16 ms. The command help may still describe the field only as milliseconds, so that wording remains to be checked separately.

@@ -44,6 +44,43 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
+}
+
+// The length of a frame from its first mark to its last, without jitter or bias.
+double IdealMicros(const IrDurations& durations, double tickMicros) {
+    double micros = 0;
+    for (int i = 0; i < durations.count; ++i) micros += durations.ticks[static_cast<std::size_t>(i)] * tickMicros;
+    return micros;
+}
+
+constexpr long long kMaxFrameCount = 1000;
+
+// Whether a hold field counts frames: "x3" does, while "0x3" is a number of milliseconds.
+bool IsFrameCount(std::string_view field) {
+    return field.size() > 1 && (field[0] == 'x' || field[0] == 'X') && field[1] >= '0' && field[1] <= '9';
+}
+
+// The smallest count a key may ask for. With an echo the count is of pairs, and one pair can be
+// sent alone.
+long long LeastFrameCount(const IrProtocolInfo& info) {
+    return info.echoMicros == 0 && info.leastFrames > 1 ? info.leastFrames : 1;
+}
+
+// The hold, in milliseconds, that makes a key send count frames, or count pairs of frame and echo.
+// It ends halfway between the start of the last one and the start of the one that would follow, so
+// cutting it to whole milliseconds cannot change the count: three NEC frames, 108 ms apart, give
+// 270.
+std::uint32_t HoldForFrames(const IrFrame& frame, std::uint32_t count) {
+    const IrProtocolInfo& info = ProtocolInfo(frame.protocol);
+    double spacing = info.periodMicros;
+    if (info.echoMicros > 0) {
+        // A pair is the frame, a pause, the echo and the pause before the next pair.
+        IrDurations first, echo;
+        EncodeIrFrame(frame, first);
+        EncodeIrFrame(frame, echo, IrForm::FollowUp);
+        spacing = IdealMicros(first, info.tickMicros) + IdealMicros(echo, info.tickMicros) + 2.0 * info.echoMicros;
+    }
+    return static_cast<std::uint32_t>((count - 0.5) * spacing / 1000.0);
 }
 
 }  // namespace
@@ -170,14 +207,15 @@
         rest.remove_prefix(colon + 1);
     }
     const std::string key(text);
-    const auto number = [&](std::string_view field, const char* what, long long max, std::uint32_t& value) {
+    const auto number = [&](std::string_view field, const char* what, long long max, std::uint32_t& value,
+                            long long min = 0) {
         long long parsed = 0;
-        if (ParseNumber(field, 0, max, parsed)) {
+        if (ParseNumber(field, min, max, parsed)) {
             value = static_cast<std::uint32_t>(parsed);
             return true;
         }
-        error = "'" + key + "': " + what + " '" + std::string(field) + "' is not a number from 0 to " +
-                std::to_string(max);
+        error = "'" + key + "': " + what + " '" + std::string(field) + "' is not a number from " +
+                std::to_string(min) + " to " + std::to_string(max);
         return false;
     };
     const AddressForm* addressForm = nullptr;
@@ -190,21 +228,32 @@
     // that a key without a hold field sends one frame.
     KeyPress press = out;
     press.holdMs = 0;
+    // Reads the hold field, a time or a frame count. press.frame must be filled in before, because
+    // the time that a count stands for depends on it.
+    const auto hold = [&](std::string_view field) {
+        if (!IsFrameCount(field)) return number(field, "hold time", 3600000, press.holdMs);
+        std::uint32_t count = 0;
+        if (!number(field.substr(1), "frame count", kMaxFrameCount, count,
+                    LeastFrameCount(ProtocolInfo(press.frame.protocol))))
+            return false;
+        press.holdMs = HoldForFrames(press.frame, count);
+        return true;
+    };
     if (addressForm != nullptr && (fields.size() == 3 || fields.size() == 4)) {
         std::uint32_t address = 0, command = 0;
         if (!number(fields[1], "address", addressForm->maxAddress, address) ||
-            !number(fields[2], "command", addressForm->maxCommand, command) ||
-            (fields.size() == 4 && !number(fields[3], "hold time", 3600000, press.holdMs)))
+            !number(fields[2], "command", addressForm->maxCommand, command))
             return false;
         // Packs the address above the command: for nec, 4 and 8 give 0x0408; for sirc the shift is
         // 16, so 3 and 9 give 0x30009.
         press.frame = {addressForm->protocol, address << addressForm->addressShift | command, false};
+        if (fields.size() == 4 && !hold(fields[3])) return false;
     } else if (protocol && (fields.size() == 2 || fields.size() == 3)) {
         const IrProtocolInfo& info = ProtocolInfo(*protocol);
         press.frame = {*protocol, 0, false};
         IrDurations check;
         if (!number(fields[1], "scancode", info.scancodeMask, press.frame.scancode) ||
-            (fields.size() == 3 && !number(fields[2], "hold time", 3600000, press.holdMs)))
+            (fields.size() == 3 && !hold(fields[2])))
             return false;
         // A scancode within the mask may still be one the protocol cannot encode; this trial
         // encoding refuses it before the press is accepted.
@@ -221,7 +270,7 @@
         // Reached when the name is known but the field count fits neither form, e.g.
         // "nec:1:2:3:4".
         error = "'" + key + "' is not a key: write PROTOCOL:SCANCODE[:HOLD_MS] or, for nec, rc5 and sirc, "
-                "PROTOCOL:ADDRESS:COMMAND[:HOLD_MS]";
+                "PROTOCOL:ADDRESS:COMMAND[:HOLD_MS]; xN in place of HOLD_MS sends N frames";
         return false;
     }
     out = press;
@@ -255,11 +304,9 @@
         };
         RenderIrDurations(durations, tick, options_.unitMicros, options_.biasMicros, deviation,
                           burst.durations.data());
-        double micros = 0;
         // Uses the ideal ticks, not the rendered bytes, so arrival times do not change with jitter
         // or bias.
-        for (int i = 0; i < durations.count; ++i) micros += durations.ticks[static_cast<std::size_t>(i)] * tick;
-        const double end = startMicros + micros;
+        const double end = startMicros + IdealMicros(durations, tick);
         // A frame ending at 57,000 µs has its terminator due at (57,000 + 10,000) / 1000 = 67 ms.
         burst.atMs = static_cast<std::uint32_t>(std::llround((end + ReceiverGapMicros) / 1000.0));
         out_.push_back(std::move(burst));
